The interface batch is rebuilt on every frame, but the tests check only what it draws, not what keeps the rebuild cheap. A builder that gave up its vertex and index memory between frames would still pass. So would one whose indices pointed at the wrong vertices after hidden shapes were dropped. Please have the tests pin that frames which fit reuse the existing memory, including frames under a full-screen cover. They should also show that a cover placed in the scene drops the nodes beneath it, and that shapes which do not count as a cover drop nothing.

The hot path here is the refill of a UiBatchBuilder: each frame clears it, walks the draw list and writes vertices and indices again. This code is the test side of that path, so I cannot make the refill faster from here. What I can do is pin the two properties that keep it cheap, because the present checks would let the first of them slip without a failure and test the second only with direct AddShape() calls.

The first property is that memory is reused. The builder's header promises that Clear() keeps the capacity of the buffers, yet the checks look only at quads, emptiness and Covers(). If someone replaced the clearing with fresh vectors, every rectangle and colour would still come out right, and each frame would pay for several reallocations. I want a check that looks at the storage itself.

The second property is that whatever lies under a full-screen opaque rectangle costs no quads. One test with four direct AddShape() calls covers this. The fixture's Build() never reaches it, because it calls Clear() without a screen size, and its comment says so. The route from scene nodes through CollectDrawList() and AddDrawList() to a dropped quad is therefore not exercised by Build().

For storage I record four values: the data pointer and the capacity of both arrays. Capacity alone misses a vector that is released and then grown again to the same capacity, while the pointer alone can miss an allocator that hands back the same block. Together they are a good but not perfect witness, so I also compare them straight after Clear(), before anything is refilled. A builder that frees its arrays there has no capacity left to show.

The alternative would be to count allocations by replacing the global operator new. That is more exact, but it would also count the allocations of the scene, the label and the vector that Quads() returns, and it would affect the whole test binary. Vertices() and Indices() already return const references to the vectors, so the pointer and the capacity are available without any hook.

The storage test needs a frame that is large enough to grow the arrays. A coin gives a shape and its letter, a panel gives one rectangle, and the label "1234567890" gives ten glyphs, which makes 13 quads. I then clear, build the same frame again, build a smaller one with the panel inactive, and finally bring the panel back. The smaller frame has 2 quads, and the last one has to equal the first again. In all of these steps the storage must be the one that the first frame grew.

Comparing whole frames needs equality on Quad. A defaulted operator== does this, since the members are rectangles, colours, vectors, an enum and floats that already compare exactly. The standard is recent enough, because the builder's header uses std::span. Exact float comparison is right here, since the same nodes go through the same arithmetic twice.

Quads() also has a weakness that matters for dropping. It compares only the number of indices with the number of vertices. Take a covered frame that ends with 8 vertices and 12 indices. The present check computes 8 / 4 * 6 = 12 and is satisfied, even if those indices still started at 8 because two quads had come before the cover. The GPU would then read past the end of the vertices.

The new check requires index i to belong to quad i / 6, that is, indices[i] / 4 == i / 6. In the example above a stale first index of 8 gives 2 where 0 is expected, so it fails. I do not fix the order of the corners inside a quad, because that is the builder's own choice. The check does assume that the quads' indices stand in the same order as their vertices, which is probably how AddQuad writes them, given that drawing runs back to front.

Next come the cases that decide when a rectangle covers. At present each case clears without a size and asks only Covers(). The dropping needs the same strictness: if a rounded or nearly opaque rectangle dropped the HUD, the player would see a hole where the HUD should show through. So I run each case a second time with the screen size given and a HUD shape drawn first, and expect that shape to survive exactly when the case does not cover.

With values: "nearly opaque" has one shape at alpha 0.99, so the batch must hold 2 quads and the lowest must be the HUD rectangle. "An opaque rectangle over the screen" must leave 1 quad, and the lowest is no longer the HUD. Under the present lines both cases check a boolean and nothing about the quads. The table itself stays as it is, and a small lambda adds the shapes so that the two passes cannot drift apart.

In the direct dropping test I build the covered frame a second time and expect equal quads and the same storage, since the drop itself might otherwise be written in a way that frees the arrays. Then I draw a second, larger cover on top. It hides the first cover and its emblem, so a single quad has to remain. I recognise it by its colour rather than its rectangle, because the test is about what is dropped and not about whether a rectangle is trimmed to the screen.

For the scene route, Build() takes an optional screen rectangle and passes it to Clear(). The default is empty, so the calls without an argument behave as they do now. The new test puts a coin and the label "12" under a cover group that holds a black image and a diamond. With a screen size only the black image and the diamond remain, which is 2 quads. At group alpha 0.9 all 6 must stay, and at full alpha without a screen size all 6 stay as well.

I keep every existing check and only add to them, and nothing outside the tests changes. What remains to be verified is that the builder really empties its vectors in place when it drops shapes. The header's wording on Clear() suggests that it does, and if the drop turned out to reallocate, the repeated covered frame is the check meant to catch it.

@@ -4,7 +4,9 @@
  * and call Build(), which collects the draw list, refills the batch and has Quads() turn the
  * vertices back into rectangles, kinds and colours. SetUp() has to find a font first, because the
  * batch is made from it. The tests on covering mostly skip the scene and call AddShape() directly,
- * to pin down when one rectangle hides the whole screen and what is then dropped.
+ * to pin down when one rectangle hides the whole screen and what is then dropped. The batch is
+ * refilled on every frame, so the tests also pin what keeps that cheap: the arrays keep their
+ * storage from frame to frame, and what lies under a cover costs no quads.
  */
 #include "app/desktop/UiBatchBuilder.h"
 
@@ -44,13 +46,35 @@
   // A fill of 1 means no radial cut; fillStart is in radians, and fillDir is -1 when the fill does
   // not run clockwise.
   float fill, fillStart, fillDir;
+
+  // Exact, for comparing two builds of the same frame.
+  bool operator==(const Quad&) const = default;
 };
+
+// Where a batch keeps its arrays and how much fits in them. Two equal values around a refill mean
+// that the refill did not have to allocate.
+struct Storage {
+  const UiVertex* vertices;
+  const uint32_t* indices;
+  size_t vertexCapacity, indexCapacity;
+
+  bool operator==(const Storage&) const = default;
+};
+
+Storage StorageOf(const UiBatchBuilder& batch) {
+  return {batch.Vertices().data(), batch.Indices().data(), batch.Vertices().capacity(),
+          batch.Indices().capacity()};
+}
 
 std::vector<Quad> Quads(const UiBatchBuilder& batch) {
   std::vector<Quad> out;
   const auto& v = batch.Vertices();
   // A quad is two triangles, so 4 vertices go with 6 indices: 12 vertices need 18.
   EXPECT_EQ(batch.Indices().size(), v.size() / 4 * 6);
+  // The count alone would not notice indices left over from dropped quads, so each group of six
+  // has to point at the four vertices of its own quad.
+  const auto& indices = batch.Indices();
+  for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i] / 4, i / 6) << "index " << i;
   // Written as i + 3 < size because size - 3 would wrap round to a huge number on an empty batch.
   for (size_t i = 0; i + 3 < v.size(); i += 4) {
     const UiVertex& a = v[i];
@@ -101,11 +125,11 @@
     image.SetSprite(sprite);
     return image;
   }
-  // Collects anew on each call, so changes made to nodes since the last one show up. Clear() gets
-  // no screen size here, so nothing is dropped for lying under a cover.
-  std::vector<Quad> Build() {
+  // Collects anew on each call, so changes made to nodes since the last one show up. Without a
+  // screen size nothing is dropped for lying under a cover.
+  std::vector<Quad> Build(Rect screen = {}) {
     runtime.Service<engine::UiSystem>().CollectDrawList(items);
-    batch->Clear();
+    batch->Clear(screen);
     batch->AddDrawList(items);
     return Quads(*batch);
   }
@@ -242,6 +266,34 @@
   batch->AddShape({0, 0, 10, 10}, Color::White(), UiShape::Rect, &clip);
   EXPECT_TRUE(batch->Vertices().empty());
   EXPECT_TRUE(batch->Indices().empty());
+}
+
+// Once the arrays have grown for the fullest frame, a frame that needs no more than that has to
+// get by without allocating.
+TEST_F(DesktopUiBatch, FramesThatFitReuseTheStorage) {
+  MakeImage({0, 0, 100, 100}, "coin");
+  engine::GameObject& panel = Node("Panel", {0, 200, 600, 400});
+  MakeImage({0, 0, 600, 400}, "", &panel);
+  Node("Label", {0, 0, 600, 100}, &panel).AddComponent<engine::Text>().SetText("1234567890");
+  const std::vector<Quad> full = Build();
+  ASSERT_EQ(full.size(), 13u) << "coin, its glyph, the panel and ten digits";
+  const Storage grown = StorageOf(*batch);
+
+  // Looked at before the refill as well: arrays that were freed and grown again could happen to
+  // end up at the same address.
+  batch->Clear();
+  EXPECT_TRUE(batch->Vertices().empty());
+  EXPECT_TRUE(batch->Indices().empty());
+  EXPECT_EQ(StorageOf(*batch), grown) << "clearing keeps the storage";
+
+  EXPECT_EQ(Build(), full);
+  EXPECT_EQ(StorageOf(*batch), grown) << "the same frame again";
+  panel.SetActive(false);
+  EXPECT_EQ(Build().size(), 2u) << "only the coin and its glyph";
+  EXPECT_EQ(StorageOf(*batch), grown) << "a smaller frame does not shrink the storage";
+  panel.SetActive(true);
+  EXPECT_EQ(Build(), full);
+  EXPECT_EQ(StorageOf(*batch), grown) << "back to the full frame";
 }
 
 // The window leaves the 3D view undrawn behind a batch that covers the screen: only an opaque,
@@ -284,11 +336,23 @@
       {"two halves", {{half, opaque}, {{0, 480, 540, 480}, opaque}}, false},
   };
   UiBatchBuilder batch(*font);
+  const auto addShapes = [&batch](const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes)
+      batch.AddShape(shape.rect, shape.color, shape.kind, shape.clip, shape.radial);
+  };
+  const Rect hud{10, 10, 100, 100};
   for (const Case& c : cases) {
     batch.Clear();
-    for (const Shape& shape : c.shapes)
-      batch.AddShape(shape.rect, shape.color, shape.kind, shape.clip, shape.radial);
+    addShapes(c.shapes);
     EXPECT_EQ(batch.Covers(screen), c.covers) << c.what;
+    // Dropping has to be just as strict: a shape drawn first goes only when the case covers it.
+    batch.Clear(screen);
+    batch.AddShape(hud, opaque, UiShape::RoundedRect);
+    addShapes(c.shapes);
+    const std::vector<Quad> quads = Quads(batch);
+    ASSERT_EQ(quads.size(), c.shapes.size() + (c.covers ? 0u : 1u)) << c.what;
+    EXPECT_EQ(quads.front().rect == hud, !c.covers) << c.what;
+    EXPECT_EQ(batch.Covers(screen), c.covers) << c.what << ", with the screen size given";
   }
   batch.Clear();
   EXPECT_FALSE(batch.Covers(screen)) << "a new frame starts uncovered";
@@ -316,6 +380,18 @@
   EXPECT_EQ(covered[0].rect, screen);
   EXPECT_EQ(covered[1].kind, UiShape::Ellipse);
   EXPECT_TRUE(batch.Covers(screen));
+  // Dropping empties the arrays but must not free them, or every frame of a loading cover would
+  // allocate.
+  const Storage grown = StorageOf(batch);
+  EXPECT_EQ(build(batch, screen), covered);
+  EXPECT_EQ(StorageOf(batch), grown) << "a second covered frame reuses the storage";
+  // A further cover hides the first one together with its emblem.
+  const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+  batch.AddShape({-10, -10, 560, 980}, grey, UiShape::Rect);
+  const std::vector<Quad> coveredAgain = Quads(batch);
+  ASSERT_EQ(coveredAgain.size(), 1u);
+  EXPECT_EQ(coveredAgain[0].color, grey);
+  EXPECT_TRUE(batch.Covers(screen));
   EXPECT_EQ(build(batch, {}).size(), 4u) << "no screen given: all kept";
 }
 
@@ -334,5 +410,27 @@
   EXPECT_FALSE(batch->Covers(screen));
 }
 
+// The same dropping for nodes of the scene, which reach the batch through the draw list.
+TEST_F(DesktopUiBatch, ACoverInTheSceneDropsTheNodesUnderIt) {
+  const Rect screen{0, 0, 540, 960};
+  MakeImage({10, 10, 100, 100}, "coin");
+  Node("Score", {0, 800, 540, 100}).AddComponent<engine::Text>().SetText("12");
+  engine::GameObject& cover = Node("Cover", screen);
+  auto& group = cover.AddComponent<engine::CanvasGroup>();
+  MakeImage(screen, "", &cover).color = {0, 0, 0, 1};
+  MakeImage({200, 400, 140, 140}, "plain", &cover);
+
+  const std::vector<Quad> covered = Build(screen);
+  ASSERT_EQ(covered.size(), 2u) << "the cover and its emblem";
+  EXPECT_EQ(covered[0].rect, screen);
+  EXPECT_EQ(covered[1].kind, UiShape::Diamond);
+
+  // The coin, its glyph and the two digits show through a fading cover, so they have to stay.
+  group.alpha = 0.9f;
+  EXPECT_EQ(Build(screen).size(), 6u) << "a fading cover drops nothing";
+  group.alpha = 1.0f;
+  EXPECT_EQ(Build().size(), 6u) << "no screen given: all kept";
+}
+
 }  // namespace
 }  // namespace desktop
